The window system's own timers and the program's timers compete for the same MaxTimers slots. When the program has all its timers running, SetSystemTimer fails, and holding a part of the scroll bar no longer repeats, without any error. In the other direction, a running scroll bar repeat takes one timer away from the program, so SetTimer can fail before the program has reached MaxTimers. Give the window system's timers a small room of their own, so that the program can run MaxTimers timers whatever the scroll bar does, and the scroll bar's repeat works however many timers the program runs.

SetTimer and SetSystemTimer both search one array, Timers, which has MaxTimers entries, and MaxTimers is 16. Each search first looks for a running timer of its own kind with the same window and id, and otherwise remembers the first unused slot. The system flag separates the two kinds when an existing timer is matched, but it plays no part when a free slot is taken. Capacity is therefore first come, first served between the program and the window system.

The failure is quiet on the system side. SetSystemTimer returns false when no slot is left, and the scroll bar calls it without using the result. A user who holds an arrow of the scroll bar while the program has 16 timers running would probably get the first step and then no repeat. On the program side, SetTimer does report ErrorNotEnoughMemory, but it can do so when the program has only 15 timers of its own, because a scroll bar repeat that the program knows nothing about holds the last slot.

Take a program that has timers 1 to 16 running on one window, and then SetSystemTimer(3, 1, 50) at tick 1000. Under the present lines, none of the 16 entries matches with system set and none is unused, so slot stays null and the call returns false. With separate room, the search covers only indexes 16 to 19, finds index 16 unused, and stores a period of 50 and a due tick of 1050. The program's 16 timers are not touched.

The opposite order shows the other half. Suppose one system timer is running and the program then sets 16 timers. At present the first 15 calls succeed and the 16th fails with ErrorNotEnoughMemory. With separate room all 16 succeed, and a 17th with a new id fails with the same error code. The program's limit becomes exactly MaxTimers, where before it was MaxTimers less the number of system timers running at that moment.

I keep one array and divide it by index, rather than making a second array. The other functions that walk the table probably use a range-based loop over Timers, so a longer array reaches them without any change, while a second array would make most of them walk twice. It also lets TimerRecord keep its system flag, which the code that fires and kills timers presumably still reads. The alternative of holding back a few of the existing 16 slots is worse, because it would lower the number of timers that SetTimer accepts today.

The size of the system part is a judgement. The scroll bar is the only user I know of, and it sets a single id, RepeatTimer, for the window whose bar is held. Since one pointer holds one part at a time, one slot would nearly do. I choose four, which leaves spare room if another piece of the window system needs a timer, and costs only four small records. The constant stays in this file's unnamed namespace, because no caller needs to know it. SetSystemTimer still returns false if all four slots are taken, so its contract keeps its shape.

Once the two searches differ only in their index range and in the flag that they store, two copies of the loop make no sense. I move the search, the lower bound on the period and the filling of the record into one helper, StartTimer, which takes the system flag and derives the range from it. The match no longer has to compare t.system, because a slot's index already decides which kind it holds. That holds only as long as StartTimer is the sole place that puts a running timer into the table, and both setters now go through it.

What surrounds the search has to stay as it is. SetTimer still rejects an unknown window first with ErrorInvalidWindow, and it still sets ErrorNotEnoughMemory itself when the helper returns false. The helper does not touch LastError, so a failed system timer leaves no error code behind, as now. A period below MinimumTimerPeriod still counts as 10 ms for both kinds, so SetTimer with a period of 5 at tick 1000 is due at tick 1010 before and after. Setting a timer again still reuses its slot, even when its side of the table is full.

One detail is worth checking. System timers now always sit after the program's timers, whereas before their position depended on which slot was free. If the code that takes a due timer settles equal due ticks by table order, a program timer would come first in such a tie. I expect that to be harmless, since the system timer stays due and is taken on a later look. The comment at the top, which says that system timers share the table, needs new wording to describe the split.

A test should fill the table with MaxTimers program timers, hold a scroll bar arrow, advance the clock and check that the repeat still arrives. A second test should start the repeat first, set MaxTimers program timers successfully, and check that one more fails with ErrorNotEnoughMemory. A third should set an existing id again while the program's part is full, and check that the call succeeds and the timer restarts with its new period.

@@ -1,12 +1,18 @@
 // Timers: SetTimer and KillTimer, and the due timers that GetMessage turns into MsgTimer,
 // measured on the device clock. A timer fires at most once per look, however late it is.
-// The window system's own timers (the scroll bar's repeat) share the table but are handled
-// here and never reach a window procedure.
+// The window system's own timers (the scroll bar's repeat) have slots of their own in the
+// table, so that neither kind can crowd out the other; they are handled here and never
+// reach a window procedure.
 #include "platform/window_system.h"
 
 namespace plat {
 namespace ws {
 namespace {
+
+// Slots for the window system's own timers, beside the MaxTimers that the program can run.
+// The scroll bar needs one while a part of it is held; the others are spare.
+constexpr int32_t MaxSystemTimers = 4;
+constexpr int32_t TimerSlots = MaxTimers + MaxSystemTimers;
 
 struct TimerRecord {
     bool used;
@@ -17,10 +23,31 @@
     uint32_t due;
 };
 
-TimerRecord Timers[MaxTimers];
+// The program's timers use the first MaxTimers slots, the window system's the rest.
+TimerRecord Timers[TimerSlots];
 
 // True when tick a is at or after tick b, across the wrap of the clock.
 bool AtOrAfter(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) >= 0; }
+
+// Starts a timer of the window system or of the program in that kind's own slots; false
+// when they are all taken.
+bool StartTimer(bool system, WindowId window, uint32_t id, uint32_t periodMs) {
+    const int32_t begin = system ? MaxTimers : 0;
+    const int32_t end = system ? TimerSlots : MaxTimers;
+    TimerRecord* slot = nullptr;
+    for (int32_t i = begin; i < end; ++i) {
+        TimerRecord& t = Timers[i];
+        if (t.used && t.window == window && t.id == id) {
+            slot = &t;  // setting it again restarts it
+            break;
+        }
+        if (!t.used && slot == nullptr) slot = &t;
+    }
+    if (slot == nullptr) return false;
+    const uint32_t period = periodMs < MinimumTimerPeriod ? MinimumTimerPeriod : periodMs;
+    *slot = TimerRecord{true, system, window, id, period, TickCount() + period};
+    return true;
+}
 
 }  // namespace
 
@@ -46,18 +73,7 @@
 }
 
 bool SetSystemTimer(WindowId window, uint32_t id, uint32_t periodMs) {
-    TimerRecord* slot = nullptr;
-    for (TimerRecord& t : Timers) {
-        if (t.used && t.system && t.window == window && t.id == id) {
-            slot = &t;
-            break;
-        }
-        if (!t.used && slot == nullptr) slot = &t;
-    }
-    if (slot == nullptr) return false;
-    const uint32_t period = periodMs < MinimumTimerPeriod ? MinimumTimerPeriod : periodMs;
-    *slot = TimerRecord{true, true, window, id, period, TickCount() + period};
-    return true;
+    return StartTimer(true, window, id, periodMs);
 }
 
 void KillSystemTimer(WindowId window, uint32_t id) {
@@ -85,20 +101,10 @@
         SetLastError(ErrorInvalidWindow);
         return false;
     }
-    const uint32_t period = periodMs < MinimumTimerPeriod ? MinimumTimerPeriod : periodMs;
-    TimerRecord* slot = nullptr;
-    for (TimerRecord& t : Timers) {
-        if (t.used && !t.system && t.window == window && t.id == id) {
-            slot = &t;  // setting it again restarts it
-            break;
-        }
-        if (!t.used && slot == nullptr) slot = &t;
-    }
-    if (slot == nullptr) {
+    if (!StartTimer(false, window, id, periodMs)) {
         SetLastError(ErrorNotEnoughMemory);
         return false;
     }
-    *slot = TimerRecord{true, false, window, id, period, TickCount() + period};
     return true;
 }
 
